CO Line Setting moves its lines between the image and the cells in a roundabout way. COPY borrows row 0 of the displayed page as its buffer, so the typed texts are overwritten for a while and have to be put back. The module also does its own row-to-line arithmetic and spells out the unit coverage rule by hand, although the shared helpers already provide both. Please rework this part so that COPY never writes to the page's cells and the shared helpers do that work. What is displayed, stored and copied must stay exactly as it is today, including a source line in no trunk group.

This module has three steps that move CO lines between the image and the text cells: `fill_page`, `store_page` and `copy_lines`. All three rest on the binding tables, which is good, but the code around the tables is more manual than it needs to be. The part that bothers me most is COPY, because it uses cells the user is looking at as working storage.

Today `copy_lines` creates a `KeptCells` over row 0, fills row 0 with the source line's values, stores row 0 into each target, and relies on the destructor to put the typed texts back. The result is correct. Between the fill and the destructor, however, the page's cells hold something nobody typed, and a later change that reads `cells` inside that window would get the source line instead of row 0. The existing comment has to explain at length why the texts come back, which suggests that the buffer is in the wrong place.

A `TextCells` object can be constructed from a count and a stride, so COPY can own a buffer of `layout::fields_per_line` cells of `layout::cell_stride` bytes. The source is filled into that buffer and every target is stored from it. The page's cells are then only read, and a page whose save fails still holds what was typed without any restoring.

One dependency on row 0 is real and has to survive. The member binding leaves the TRG cell alone when the line is in no trunk group, so today such a source copies whatever group row 0 shows. A fresh buffer starts with zeros, and an empty TRG text would give the targets a different result. I therefore seed the buffer's TRG cell with the text of the page's row 0 before filling. If row 0 shows 3 and source line 5 is in no group, the present code puts the targets into group 3, and the new code does the same. If line 5 is in group 6, the fill overwrites the seed and both versions copy 6.

I considered changing that rule, since copying row 0's group from an unrelated line is odd. The present comment documents it as intended, though, and it decides what is stored in the PBX data. It does not belong in a rework that promises the same results. The new comment still states the rule and now also says why the cell is seeded.

TRG is the only cell that needs a seed. The option columns, CON and the two destinations are written from the image on every fill; the CPC mode map, for example, has an explicit unmatched option 0, so a stored 1 still passes through as Disable. Copying the whole of row 0 into the buffer would work too, but it would hide which column actually depends on it.

The second awkward point is the pair of tables. `kLineColumns` and `kDestinationColumns` are always used one after the other, except when a COPY has to leave the destinations alone. I prefer one table of all ten columns, `kColumns`, with `kLineColumns` as a span over the part before `Column::dil_day`. A page then needs one call, and COPY picks either the whole table or the shorter span for each target.

That span is only right if the bindings stand in cursor order, with column c at index c. The order holds, but somebody inserting a binding could break it unnoticed, and a COPY might then take a destination it should leave or miss a setting. A compile-time check of the order and of the number of bindings costs a few lines and turns that mistake into a build failure.

For the pages, the local `bound` and `line_of` compute the first cell of a row and the line it shows. `BoundRows`, with `fill_rows` and `store_rows`, does the same from a first line and a row count. On page 1, row 2, the present code gives line index 1 * 12 + 2 = 14 and first cell 20. With `first_line` set to 12, `BoundRows::row(2)` also gives line 14 and cell 20. Both local helpers can therefore go, and a small `page_rows` describes the page once for fill and store.

The third point is `copies_destinations`. Its switch says, in terms of `kMasterLines`, that both lines must belong to units the data covers. The `covers` function in the units header already answers that for one unit, so all I need is the unit of a line. I derive it from the line's page with `unit_of_page`, and I name the page count `kPages`, so that the line count, the unit of a line and the module's `pages` value come from one constant. `kMasterLines` is then no longer needed.

The boundary between lines 12 and 13 is where this could go wrong. Take data that covers the slave unit alone and a COPY from line 13 to lines 12 to 14. Today target 12 fails `target > kMasterLines` and gets no destinations, while 13 and 14 get them. In the new code line 12 falls on page (12 - 1) / 12 = 0, which is the master's and not covered, so it takes `kLineColumns`. Lines 13 and 14 fall on page 1 and take `kColumns`. With both units covered, `covers` is true for either unit and every target takes all ten columns, as before.

The target loop keeps its limits. Today it stops at `kLineCount` and skips targets below 1; I express the same limits with `std::max` and `std::min` on the two ends. A range of 0 to 30 would still reach lines 1 to 24 and no others. The driver hands over ranges that its dialog allowed, so this is only a safeguard, but I see no reason to drop it. A source inside its own range is also harmless, because the buffer is filled before the first store and does not change afterwards.

Storing order deserves a thought, since a single table could in principle interleave writes differently. Per row, the ten bindings run in the same sequence as the two tables did, with the settings first and the destinations after them. The fill has the same property. I therefore expect the same image bytes after F7 and F2, and no text, check or message of the screen is involved.

A test should pin down the cases where the old and new approaches could drift apart. It should run a COPY and compare all page cells before and after, with row 0 typed differently from the image. It should copy a source in no trunk group while row 0 shows a known group, and copy across lines 12 and 13 under each of the three configurations, checking the destination words separately from the line words. A fill and store of page 1 should also leave lines 1 to 12 untouched, which guards the first line given to `BoundRows`.

@@ -1,7 +1,9 @@
 // CO Line Setting: the bindings of its ten columns, its check and its COPY.
 #include "screens/line_station/co_line_setting.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "forms/draw_screen.h"
 #include "forms/tables/line_station.h"
@@ -15,9 +17,9 @@
 namespace layout = co_line_layout;
 using Column = CoLineColumn;
 
-constexpr int kLineCount = 24;
+constexpr int kPages = 2;  // lines 1-12 are the master unit's, lines 13-24 the slave unit's
+constexpr int kLineCount = kPages * layout::lines;
 constexpr int kTrunkGroups = 8;
-constexpr int kMasterLines = 12;  // lines 1-12 are the master unit's
 
 constexpr int kConnectionBlock = 0x20;  // one bit a line
 constexpr int kTrunkGroupBlock = 0x18;  // record g: the member mask of trunk group g + 1
@@ -33,9 +35,9 @@
 // value 1 has no option of its own and shows as Disable.
 constexpr std::array<std::uint16_t, 7> kCpcModeStored = {0, 2, 3, 4, 5, 6, 7};
 
-// Everything of a line but its DIL destinations. The other bits of the line word (4-5, 11-12,
+// The ten columns of a line, in cursor order. The other bits of the line word (4-5, 11-12,
 // 14-15) are not this screen's.
-constexpr std::array kLineColumns = {
+constexpr std::array kColumns = {
     bind::set_bit(col(Column::con), fixed_record(kConnectionBlock, 0)),
     bind::member(col(Column::trg), fixed_record(kTrunkGroupBlock, 0), kTrunkGroups),
     bind::option(col(Column::dial), record_of_line(kLineWordBlock), 0x3, 6),  // D, P, C
@@ -45,40 +47,39 @@
     bind::option(col(Column::cpc_mode), record_of_line(kLineWordBlock), 0x7, 0,
                  {kCpcModeStored, 0}),
     bind::option(col(Column::cpc_out), record_of_line(kLineWordBlock), 0x1, 3),
-};
-constexpr std::array kDestinationColumns = {
     bind::text(col(Column::dil_day), record_of_line(kDilDayBlock), text_codec::destination),
     bind::text(col(Column::dil_night), record_of_line(kDilNightBlock), text_codec::destination),
 };
 
-// The cells of row `row` of the page.
+// Whether every column is bound, column c at index c; kLineColumns relies on it.
+consteval bool in_cursor_order() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<int>(i)) return false;
+    return kColumns.size() == static_cast<std::size_t>(layout::fields_per_line);
+}
+static_assert(in_cursor_order());
+
+// Everything of a line but its DIL destinations, for the copies that leave those alone.
+constexpr auto kLineColumns =
+    std::span<const ColumnBinding>(kColumns).first(static_cast<std::size_t>(col(Column::dil_day)));
+
+// The cells of row `row` of the page, or of the one-row buffer of COPY (row 0).
 struct Row : RowCells<Column> {
     Row(TextCells& cells, int row) : RowCells(cells, row, layout::fields_per_line) {}
 };
 
-BoundRow bound(TextCells& cells, int row, int line, Unit unit) {
-    return {cells, static_cast<std::size_t>(row * layout::fields_per_line), line, unit};
-}
-
-int line_of(int page, int row) {
-    return page * layout::lines + row;
+// The rows of a page with the lines they show.
+BoundRows page_rows(TextCells& cells, PageRef page) {
+    return {cells, layout::lines, layout::fields_per_line, page.page * layout::lines, page.unit};
 }
 
 // A line in no trunk group keeps the TRG text its cell has (the member binding leaves it).
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
-    for (int r = 0; r < layout::lines; ++r) {
-        const BoundRow row = bound(cells, r, line_of(page.page, r), page.unit);
-        fill_row(kLineColumns, image, row);
-        fill_row(kDestinationColumns, image, row);
-    }
+    fill_rows(kColumns, image, page_rows(cells, page));
 }
 
 void store_page(SystemDataImage& image, TextCells& cells, PageRef page) {
-    for (int r = 0; r < layout::lines; ++r) {
-        const BoundRow row = bound(cells, r, line_of(page.page, r), page.unit);
-        store_row(kLineColumns, image, row);
-        store_row(kDestinationColumns, image, row);
-    }
+    store_rows(kColumns, image, page_rows(cells, page));
 }
 
 bool trunk_group_valid(std::string_view text) {
@@ -109,38 +110,39 @@
     return std::nullopt;
 }
 
-// Whether a copy from line `source` to line `target` (both 1-24) takes the destinations too:
-// always with both units, else only within the one unit the data covers.
-bool copies_destinations(SystemConfiguration configuration, int source, int target) {
-    switch (configuration) {
-        case SystemConfiguration::master_only:
-            return source <= kMasterLines && target <= kMasterLines;
-        case SystemConfiguration::slave_only:
-            return source > kMasterLines && target > kMasterLines;
-        case SystemConfiguration::both:
-            break;
-    }
-    return true;
+// The unit that CO line `number` (1-24) belongs to.
+Unit unit_of_co_line(int number) {
+    return unit_of_page((number - 1) / layout::lines, kPages);
 }
 
-// Row 0 of the page serves as the copy buffer: the source line's values pass through its cells
-// as the screen would show them (a CPC mode of 1 is copied as Disable, a source in no trunk
-// group copies the group row 0 shows). The row's texts come back afterwards, so that a page
-// whose save fails still holds what was typed and a later F7 stores that, not the buffer.
+// The columns a copy from line `source` to line `target` (both 1-24) takes: the destinations
+// are among them only when the data covers the units of both lines.
+std::span<const ColumnBinding> copied_columns(SystemConfiguration configuration, int source,
+                                              int target) {
+    if (covers(configuration, unit_of_co_line(source)) &&
+        covers(configuration, unit_of_co_line(target)))
+        return kColumns;
+    return kLineColumns;
+}
+
+// The source line's values pass through a one-row buffer as the screen would show them (a CPC
+// mode of 1 is copied as Disable). The fill leaves the TRG cell of a source in no trunk group,
+// so the buffer's starts with the text of the page's row 0: such a source copies the group
+// row 0 shows. The page's cells are only read, so that a page whose save fails still holds
+// what was typed and a later F7 stores that.
 void copy_lines(SystemDataImage& image, TextCells& cells, const CopyRequest& copy) {
-    const KeptCells keep(cells, 0, layout::fields_per_line);
-    const int source = copy.source;
-    const BoundRow from = bound(cells, 0, source - 1, copy.page.unit);
-    fill_row(kLineColumns, image, from);
-    fill_row(kDestinationColumns, image, from);
+    TextCells buffer(layout::fields_per_line, layout::cell_stride);
+    Row(buffer, 0).set_text(Column::trg, Row(cells, 0).text(Column::trg));
+    // The buffer as the row of CO line `number`.
+    const auto buffer_row = [&](int number) {
+        return BoundRow{buffer, 0, number - 1, copy.page.unit};
+    };
+    fill_row(kColumns, image, buffer_row(copy.source));
+
     const SystemConfiguration configuration = image.configuration();
-    for (int target = copy.first; target <= copy.last && target <= kLineCount; ++target) {
-        if (target < 1) continue;
-        const BoundRow to = bound(cells, 0, target - 1, copy.page.unit);
-        store_row(kLineColumns, image, to);
-        if (copies_destinations(configuration, source, target))
-            store_row(kDestinationColumns, image, to);
-    }
+    const int last = std::min(copy.last, kLineCount);
+    for (int target = std::max(copy.first, 1); target <= last; ++target)
+        store_row(copied_columns(configuration, copy.source, target), image, buffer_row(target));
 }
 
 constexpr std::array<PageNumbering, 1> kNumbering = {{
@@ -171,7 +173,7 @@
     .screen = co_line_screen,
     .shape = co_line_shape,
     .blocks = ProgrammingScreen::co_line_setting,
-    .pages = 2,
+    .pages = kPages,
     .units = UnitScope::halves,
     .numbering = kNumbering,
     .fill_page = fill_page,
